The module selection tests leave several promises of the headers unchecked. No text check covers a literal backslash followed by "n", or a name that ends in a backslash. A selection added after the save could leak into storage unnoticed. Slot order in fake units and replugging a module are not covered, and neither are most plain values of a module object or the bounds of a module collection. Please extend the tests to cover these cases, so that a mistake in escaping, saving, ordering or field mapping fails here rather than in the shell. All existing checks must stay.

The text test builds a selection with two modules and reads it back. Its contents exercise the separators, but the only backslash I see there, in the location `0,0\1` followed by a tab and a 5, stands before a digit. That is the easy case. An escaping scheme usually goes wrong where a literal backslash meets a letter that the scheme itself uses, or where a backslash is the last character before a separator or the end of the line.

I therefore add a third module. Its name is `Tail` plus one backslash, and its location is `a`, a backslash, the letter `n`, a carriage return, a line feed and `b`. If the writer forgot to escape backslashes, a reader that understands `\n` would probably turn the literal pair into a line feed. The trailing backslash would likewise run into whatever follows the name. The header promises that any name and location survive the text form, so the expectation is simply equality with what went in.

The size assertion has to move from `2u` to `3u`, because the selection now holds three modules. This does not loosen the check, since it remains an exact count. In the same place the second module is checked only by its identifier `-7`, so a swapped or lost name would pass. I add its name, `Source`. The entry `Empty` is known to survive as a name, but nothing there says that its selection holds no modules. A reader that turned the empty module list into one blank module would go unnoticed, so I also expect a `Count()` of 0.

The storage test saves right after changing the store and then leaves the scope. It shows that saving works, but it cannot tell a model that stores on `SaveModuleSelections` from one that also stores on every `Add` or on destruction. The model's interface says that changes stay in memory until the save. Adding an application `Late` after the save, still inside the inner scope, separates these behaviours: the second model must return null for `Late`, while `Sweep` still gives the location `1-3`.

I also assert inside the scope that the first model does know `Late`. Without that, the null in the second model could merely mean that the `Add` never took effect, and the check would prove nothing. I look for `Late` directly instead of comparing the whole list of application names. The rule under test concerns one unsaved entry, and the check should not depend on what else a fresh root may hold.

The existing fake unit test ends by reading `Item(1)` of the unit's modules, and one item says nothing about order. The header says that `Plug` puts a module after those of lower or equal slots and adds a unit of 8 slots when the number is unknown. The new test plugs slot 5 with identifier 530 first and slot 2 with identifier 528 second, so plain appending would give 530, 528 and fail. The expected order is 528, 530. A third module names unit 2, which was never pushed, so the unit count must be 2 and the second unit must report number 2 and 8 slots.

Replugging belongs in the same test, because it must keep the module's place while changing the object. I hold the old object in a `shared_ptr` for two reasons. It keeps the reference passed to `Replug` valid while the unit's list changes, and it stops the allocator from giving the new object the old address, which would make the inequality check unreliable. After the call, `Item(1)` has to be a different object with identifier 528 still. The platform's `AllModules` has to hand out that same new object, which I compare through a pointer cast because the two collections use different interfaces.

For module objects, the last check covers a supplied small picture with a width of 3. It leaves open whether supplying one picture stops the other from being drawn. The large picture in `given` is still empty, so it must be drawn at 50 pixels wide, which is the documented width of a large picture. One more line settles that.

The plain values deserve their own test. `NewModuleObject` has to carry many `LONG` members, and swapping two of them is an easy slip that the compiler accepts. With the default values, `widthInSlots` and `anchorOffset` are both 1, so exchanging them would change nothing that a test could see. I therefore give each number a different value: unit 5, slot 6, state 4 through `kModuleLocked`, `state2` 1, width 3 and offset 2, beside the identifier 2210. With these, an exchange of width and offset gives 2 where 3 is expected. The texts differ from one another for the same reason.

The same test puts that object second in a collection. The collection is one-based, so `Item(1)` must be the first module and `Item(2)` this one, compared as pointers, and a zero-based slip fails at once. Indexes 0 and 3 lie just outside a collection of two, and both must throw `_com_error`. I check only the exception type, because these tests need no more than the fact that a bad index is refused.

I considered a shared builder that compares whole modules field by field, but separate expectations name the failing member directly and match the style already used here. The additions expect only what the headers promise, and no production code has to change. The new cases for units and module objects work in memory, so they need no temporary root. The unsaved entry reuses the root that the storage test already creates.

@@ -21,6 +21,8 @@
   // content, not as separators.
   a->Add(u"Power; Meter, 1", u"0,0\\1\t5", 0x2200, u"");
   a->Add(u"Source", u"", -7, u"");
+  // A backslash before an "n" is not a line break, and one that ends a name escapes nothing.
+  a->Add(u"Tail\\", u"a\\n\r\nb", 12, u"");
   store->Add(u"Loss\nTest", a, u"");
   // An application with no modules must still keep its entry.
   store->Add(u"Empty", NewModuleSelection(), u"");
@@ -32,11 +34,16 @@
   ModuleSelectionsFromText(*read, text + u"no tab here\nApp\tx,loc,name\n");
   EXPECT_EQ(read->AppNames(), (std::vector<std::u16string>{u"Loss\nTest", u"Empty"}));
   auto modules = read->Item(u"Loss\nTest")->Selection()->Modules();
-  ASSERT_EQ(modules.size(), 2u);
+  ASSERT_EQ(modules.size(), 3u);
   EXPECT_EQ(modules[0].name, u"Power; Meter, 1");
   EXPECT_EQ(modules[0].location, u"0,0\\1\t5");
   EXPECT_EQ(modules[0].moduleId, 0x2200);
+  EXPECT_EQ(modules[1].name, u"Source");
   EXPECT_EQ(modules[1].moduleId, -7);
+  EXPECT_EQ(modules[2].name, u"Tail\\");
+  EXPECT_EQ(modules[2].location, u"a\\n\r\nb");
+  EXPECT_EQ(modules[2].moduleId, 12);
+  EXPECT_EQ(read->Item(u"Empty")->Selection()->Count(), 0);
   // Lookup takes the identifier as decimal text: 0x2200 is 8704.
   EXPECT_TRUE(read->Item(u"Loss\nTest")->Selection()->Item(u"8704").has_value());
   EXPECT_EQ(read->Item(u"App"), nullptr);  // an id that is no number spoils its line
@@ -55,6 +62,9 @@
     model->ModuleSelections()->Add(u"Sweep", selection, u"");
     model->Config()->put_KeepModuleSelection(true);
     model->SaveModuleSelections();
+    // Added after the save, so it stays in this model's memory and goes with it.
+    model->ModuleSelections()->Add(u"Late", NewModuleSelection(), u"");
+    ASSERT_NE(model->ModuleSelections()->Item(u"Late"), nullptr);
   }
   auto model = CreateModel(std::make_shared<StubHardware>(), [](std::vector<CatalogueModule>) {
     return CatalogueReading{};
@@ -63,6 +73,7 @@
   auto entry = model->ModuleSelections()->Item(u"Sweep");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Selection()->Item(u"528")->location, u"1-3");
+  EXPECT_EQ(model->ModuleSelections()->Item(u"Late"), nullptr);
 }
 
 TEST(ModuleSelections, FakeUnitsHandOutTheirModules) {
@@ -76,6 +87,32 @@
   ASSERT_EQ(unit->Modules()->Count(), 1);
   EXPECT_EQ(unit->Modules()->Item(1)->Position()->SlotIndex(), 3);
   EXPECT_EQ(unit->Modules()->Item(1)->ModuleId(), 528);
+}
+
+TEST(ModuleSelections, FakeUnitsKeepSlotOrderAndTakeAModulePluggedAgain) {
+  FakeModel model;
+  model.State().units.push_back({7, 7, u"Main", 0});
+  // Plugged against the slot order, and into a unit 2 that was never pushed.
+  model.State().Plug({1, 5, 530, u"High"});
+  model.State().Plug({1, 2, 528, u"Low"});
+  model.State().Plug({2, 0, 2210, u"Other"});
+  auto units = model.Platform()->Units();
+  ASSERT_EQ(units->Count(), 2);
+  EXPECT_EQ(units->Item(2)->UnitNumber(), 2);
+  EXPECT_EQ(units->Item(2)->NbSlots(), 8);
+  auto modules = units->Item(1)->Modules();
+  ASSERT_EQ(modules->Count(), 2);
+  EXPECT_EQ(modules->Item(1)->ModuleId(), 528);
+  EXPECT_EQ(modules->Item(2)->ModuleId(), 530);
+
+  // Holding the old object keeps its address from being used again for the new one.
+  const std::shared_ptr<IModuleEx> old = modules->Item(1);
+  model.State().Replug(*model.State().units[0].modules[0]);
+  const std::shared_ptr<IModuleEx> again = model.Platform()->Units()->Item(1)->Modules()->Item(1);
+  EXPECT_NE(again, old);
+  EXPECT_EQ(again->ModuleId(), 528);
+  auto all = model.Platform()->AllModules();
+  EXPECT_EQ(std::dynamic_pointer_cast<IModuleEx>(all->ItemById(528)), again);
 }
 
 // A module read without pictures has them drawn from its identifier and width when asked; a
@@ -100,4 +137,39 @@
   ModuleData given = drawn;
   given.smallImage = norrik::forms::Bitmap(3, 2);
   EXPECT_EQ(NewModuleObject(given)->SmallImage()->Picture().width, 3);
+  EXPECT_EQ(NewModuleObject(given)->LargeImage()->Picture().width, 50);
 }
+
+// Each number differs from the others, so a member that answers with another's value is caught.
+TEST(ModuleObjects, ValuesAndPlacesAreHandedOutAsGiven) {
+  ModuleData data;
+  data.name = u"Laser";
+  data.moduleId = 2210;
+  data.unitNumber = 5;
+  data.slot = 6;
+  data.state = kModuleLocked;
+  data.state2 = 1;
+  data.widthInSlots = 3;
+  data.anchorOffset = 2;
+  data.location = u"5-6";
+  data.appTextMessage = u"Warming up";
+  auto module = NewModuleObject(data);
+  EXPECT_EQ(module->Name(), u"Laser");
+  EXPECT_EQ(module->ModuleId(), 2210);
+  EXPECT_EQ(module->UnitNumber(), 5);
+  EXPECT_EQ(module->Position()->SlotIndex(), 6);
+  EXPECT_EQ(module->State(), kModuleLocked);
+  EXPECT_EQ(module->State2(), 1);
+  EXPECT_EQ(module->WidthInSlots(), 3);
+  EXPECT_EQ(module->AnchorOffset(), 2);
+  EXPECT_EQ(module->Location(), u"5-6");
+  EXPECT_EQ(module->AppTextMessage(), u"Warming up");
+
+  auto first = NewModuleObject(ModuleData{});
+  auto modules = NewModuleCollection({first, module});
+  ASSERT_EQ(modules->Count(), 2);
+  EXPECT_EQ(modules->Item(1), first);
+  EXPECT_EQ(modules->Item(2), module);
+  EXPECT_THROW(modules->Item(0), _com_error);
+  EXPECT_THROW(modules->Item(3), _com_error);
+}
